The batch benchmarks time only half of what a user waits for. Each timed pass goes over rows that already sit in memory, so the cost of turning a CSV case file into rows never appears, and a slowdown in that reader would go unnoticed. I want the parametric study of single calculations also measured from the text of its CSV file, with header and rows read inside the timed pass. The existing benchmarks keep their names and what they time. A pass that does not read as many rows as the study has must be reported as an error, not as a fast result.

runStudy takes a vector of BatchRow and, in every pass, hands each one to batch.write. The rows exist before the loop starts, so the timed part is calculation and CSV output alone. In the real command the rows come from BatchInput, which reads the header, finds the separator, splits lines into cells and checks their shape against the header. None of that is in the measured time. If reading became several times slower, the figures here would not move.

The need is for a second figure, not a replacement. The in-memory run is still useful because it isolates the calculation, and changing what it measures would make earlier figures under the same name incomparable. So BM_BatchParametricStudy stays as it is, and a new BM_BatchParametricStudyFromText runs the same columns and the same parametricStudy({"0", "90"}). The gap between the two is then the reading, because the tables, the BatchRows object and the output stream are set up the same way for both.

I considered a separate runner for the text, but it would repeat the table setup, the output stream, the item count and the failure report, and two copies could drift until the comparison stopped being fair. A Source parameter on runStudy keeps one setup and one report, with a branch only where the rows come from. It defaults to Source::Rows, so the existing calls compile unchanged and take the same loop as before. The added test of source happens once a pass, not once a row, so it is lost in a measurement shown in milliseconds.

The text is built from the rows the in-memory run uses, not written out a second time, so the two runs cannot disagree about the cases. studyText writes the columns as the first line and each row's cells after it, with a comma between cells and a newline after the last. It does no quoting. That is enough for roof names and whole numbers, but a cell holding a comma or a quote would need more. The text is made before the loop, so building it is not timed. The in-memory run builds it too and ignores it, which costs a moment of setup only.

Inside the pass I open a std::istringstream on the text and give it to BatchInput under the name "-", which the class takes as standard input. This exercises the real reader without a temporary file, so disk speed stays out of the figure. The BatchInput is created anew in every pass because it can only be read through once, and this also puts the header's parsing in the measured time. Each row is written before the next is read, which is how the reader is meant to be used: a row is available as soon as its line is.

Take a row with the cells duopitch, 0, 12 and 5 under the columns roof, wind, d and pitch. Today batch.write receives those four strings ready made. From the text, the reader first takes the line "roof,wind,d,pitch", then the line "duopitch,0,12,5", and splits the latter into the same four cells. What batch.write gets should be equal in both runs, so its share of the time should be too.

The danger in the new path is a reader that ends early, since it would do less work and look faster. The loop therefore counts rowsRead and compares it with rows.size(). If a study had two rows and the reader delivered one, rowsRead would be 1, failures would rise by one in that pass, and the run would end in SkipWithError. Without the count, the single good row would leave failures at 0 and SetItemsProcessed would still claim two items a pass. The message now also says that a case may not have been read, because "stopped" alone would mislead there.

A row whose cells do not fit the header needs no check of its own, because batch.write returns false for it and it is counted already. A header that BatchInput refuses throws UsageError. I do not catch it: these column names already serve the in-memory run, and a loud end is right if one ever becomes invalid.

I leave the --cases study on in-memory rows. Splitting a line is the same work there, while each row leads to ten load cases, so the reading would be a smaller share and harder to see. The points to confirm are that both parametric benchmarks finish without an error and report items on the same basis, and that a shortened text makes the new one fail.

@@ -1,7 +1,9 @@
 // zarvo-cli batch on a parametric study, as the README's example: one case
 // a row, each with the automatic interpolation, both cpi, the frame's line
 // loads and every result written as CSV; and with --cases, every load case
-// of each hall. The coefficient workbooks are read once before the loop, as
+// of each hall. The parametric study runs on rows held in memory, and once
+// more from the text of its CSV file, the reading included. The coefficient
+// workbooks are read once before the loop, as
 // a batch reads them once. (benchmarks/run-all measures the peak memory of
 // whole runs of zarvo-cli batch.)
 #include "app/ini_settings.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using zarvo::cli::BatchInput;
 using zarvo::cli::BatchKind;
 using zarvo::cli::BatchRow;
 
@@ -40,22 +43,53 @@
     return rows;
 }
 
+// Where a pass takes the study from: the rows in memory, or the text of its
+// CSV file, read a row at a time as a batch reads it.
+enum class Source { Rows, Text };
+
+// The study's CSV file: the header, then a line a row.
+std::string studyText(const std::vector<std::string>& columns, const std::vector<BatchRow>& rows) {
+    std::string text;
+    const auto addLine = [&text](const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) {
+            text += cell;
+            text += &cell == &cells.back() ? '\n' : ',';
+        }
+    };
+    addLine(columns);
+    for (const BatchRow& row : rows) {
+        addLine(row.cells);
+    }
+    return text;
+}
+
 void runStudy(benchmark::State& state, BatchKind kind, const std::vector<std::string>& columns,
-              const std::vector<BatchRow>& rows) {
+              const std::vector<BatchRow>& rows, Source source = Source::Rows) {
     zarvo::cli::CoefficientTables tables(std::make_unique<zarvo::EmptySettings>(), ZARVO_DATA_DIR);
     zarvo::cli::BatchRows batch(columns, kind, tables);
     std::size_t failures = 0;
     std::ostringstream out;
+    const std::string text = studyText(columns, rows);
     for (auto _ : state) {
         out.str({});
-        for (const BatchRow& row : rows) {
-            failures += batch.write(row, out) ? 0 : 1;
+        if (source == Source::Text) {
+            std::istringstream file(text);
+            BatchInput input("-", file, kind);
+            std::size_t rowsRead = 0;
+            for (BatchRow row; input.next(row); ++rowsRead) {
+                failures += batch.write(row, out) ? 0 : 1;
+            }
+            failures += rowsRead == rows.size() ? 0 : 1;
+        } else {
+            for (const BatchRow& row : rows) {
+                failures += batch.write(row, out) ? 0 : 1;
+            }
         }
         benchmark::DoNotOptimize(out.tellp());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     if (failures != 0) {
-        state.SkipWithError("a case of the parametric study stopped");
+        state.SkipWithError("a case of the parametric study stopped or was not read");
     }
 }
 
@@ -66,6 +100,13 @@
 }
 BENCHMARK(BM_BatchParametricStudy)->Unit(benchmark::kMillisecond);
 
+// The same cases from the text of their CSV file, its reading included.
+void BM_BatchParametricStudyFromText(benchmark::State& state) {
+    runStudy(state, BatchKind::Calculations, {"roof", "wind", "d", "pitch"},
+             parametricStudy({"0", "90"}), Source::Text);
+}
+BENCHMARK(BM_BatchParametricStudyFromText)->Unit(benchmark::kMillisecond);
+
 // batch --cases: halls a second, each with its ten load cases.
 void BM_BatchLoadCases(benchmark::State& state) {
     runStudy(state, BatchKind::LoadCases, {"roof", "d", "pitch"}, parametricStudy({nullptr}));
